On the essentials step, a screen reader user hears little about a permission card beyond its label. The waiting Accessibility card shows an inactive pill with no spoken text, the confirm link has none either, and the settings link has a label but no hint.

The row maps should also carry `inertPillAccessibleLabel`, `inertPillHint`, `settingsLinkHint`, `confirmLinkAccessibleLabel` and `confirmLinkHint`, each empty while its control is hidden. The session's rows should add `accessibleHint`, which says what to do with the card next. For a waiting Accessibility card it should tell whether Input Monitoring was already requested. Existing keys and texts stay as they are.

The page gets each permission card as a `QVariantMap`, so a control can only be described to assistive technology if the map has a text for it. For the Enable button there are two entries, `enableAccessibleLabel` and `enableHint`. The settings link has only `settingsLinkLabel`. The inert pill has a visibility flag, `showsInertPill`, and no text, and the confirm link is in the same position.

The pill is the worst case. According to the comment above `make()`, an Accessibility row with both grants missing waits, and shows the pill and neither link. A sighted user can probably guess the order from the layout, because the card above has an active button. Somebody listening to the card gets its label and an inactive control, without the reason why it is inactive or what would change that.

I see two kinds of missing text. The first describes a single control, and everything it needs is already in `PermissionRowPresentation`: the title and the flags that say which controls are shown. The second describes the card as a whole, meaning what the user should do next. For the Accessibility card the second kind needs a fact that the row does not hold.

That fact is whether Input Monitoring was requested. `make()` receives one `requested` flag, and `accessibilityRow()` passes the flag of Accessibility itself. A waiting Accessibility card therefore cannot tell "you have not started yet" from "you asked for Input Monitoring and the grant is still missing". Those two situations call for different advice, and only the session can answer `hasRequested()` for the other kind.

So I split the work along that line. The control texts are derived from the row in `controlTexts()` and written by `toVariantMap()`, which gives them to anyone who converts a row. The card's hint is added by `guidedRow()`, which the two session getters call with the Input Monitoring request. Code that builds a row directly and converts it gets the five control entries but no `accessibleHint`, and I think that is right, because such code has not said what was requested for the other card.

The more obvious design is to add fields to `PermissionRowPresentation` and another parameter to `make()`. That changes a declaration which other code relies on, for texts that follow entirely from fields the struct already has. Computing them during the conversion keeps the struct and the signature of `make()` unchanged. I also leave `accessibleLabel` alone, since it is an existing text and extending it with advice would change what its readers get today.

Each control text stays empty while its control is hidden. This differs from `enableHint`, which the map carries unconditionally. For the new entries I prefer the stricter rule, because a hint such as "Becomes available once Input Monitoring is granted" is false on a card that is already granted. It also means that a binding which forgets to test the flag says nothing instead of something wrong.

In `cardHint()` the order of the tests matters. `waitsForInputMonitoring` can be true for an Accessibility that is already granted while Input Monitoring is not. If the waiting case came first, a granted card would tell the user to enable something first. The function therefore returns an empty string for a granted card before it looks at anything else. The confirm link is tested before the settings link for a similar reason: a row with the confirm link also has the settings link, and its advice has to mention both ways forward.

Take a session with both grants missing and nothing requested, and assume the titles are "Input Monitoring" and "Accessibility". At present `accessibilityRow()` has `showsInertPill` true and no text for the pill. With the new lines, `inertPillAccessibleLabel` is "Accessibility cannot be enabled yet", `inertPillHint` is "Becomes available once Input Monitoring is granted", and `accessibleHint` is "Enable Input Monitoring first. Accessibility can be enabled after it." The two link hints and the confirm label are empty.

Now let the user request Input Monitoring while the grant stays missing. Today the Accessibility map is the same before and after that request. With the new lines its `accessibleHint` becomes "Input Monitoring was requested but is not granted yet. Accessibility can be enabled after it." The Input Monitoring card's own hint becomes "Input Monitoring was requested but is not granted yet. Open Settings to turn it on, or confirm it if it is already on.", and `settingsLinkHint` and the two confirm texts are filled.

This makes the Accessibility row depend on a request for the other kind, so I have to check that bindings hear about it. They do: the constructor connects `requestedKindsChanged` to `rowsChanged`, and that signal is not specific to a kind. No new connection is needed. I still put a comment at that connection, because somebody who later tries to notify the rows separately would otherwise break this dependency without noticing.

The wording follows the controls. The settings hint says that the link opens the system settings in case no prompt appeared, and promises no particular panel, because `OnboardingPermissionKinds::systemSettingsURLs()` is documented as empty on these desktops. The confirm hint asks the user to use the link once the permission is turned on, and does not claim that confirming grants anything. The name of the awaited permission comes from `OnboardingPermissionKinds::title()`, so a renamed title reaches these texts too.

For existing readers this only adds entries. The present keys keep their names and values, and a reader that looks up a key by name sees no difference. A comparison of a session row with the bare result of `toVariantMap()` would now differ by `accessibleHint`; I consider that unlikely, but it is worth a quick search. The page probably has to bind the new keys in its own file before anyone hears them, and I still have to check how it attaches the present label and hint.

A test should pin the Accessibility card in three states: waiting with nothing requested, waiting with Input Monitoring requested, and granted while Input Monitoring is missing. The last one must give an empty `accessibleHint` and empty pill texts. For the Input Monitoring card it should check that the settings and confirm texts are empty before the request and filled after it. It should also check that requesting Input Monitoring emits `rowsChanged`, since the other card's hint relies on that signal.

@@ -3,8 +3,10 @@
  * the session's methods, which call PermissionAccess, record the request and then refresh(); the
  * new snapshot reaches the page through change signals that also renew the derived texts and rows.
  * PermissionsOnboardingPolicy decides the steps and titles, and PermissionRowPresentation derives
- * each card from the grants and the requests. prepareForPresentation() resets the state and should
- * run before each showing, because finished and requested otherwise carry over.
+ * each card from the grants and the requests. The session adds a hint on what to do with the card
+ * next, which for Accessibility also depends on whether Input Monitoring was requested.
+ * prepareForPresentation() resets the state and should run before each showing, because finished
+ * and requested otherwise carry over.
  */
 #include "PermissionsOnboardingSession.h"
 
@@ -14,6 +16,43 @@
 
 #include "utilities/PropertyAssign.h"
 #include <QPointer>
+
+namespace {
+
+// What a screen reader says about the inert pill and the two links of a card. A text stays empty
+// while its control is hidden, so a reader that forgets the flag says nothing rather than something
+// wrong.
+struct RowControlTexts {
+    QString inertPillLabel;
+    QString inertPillHint;
+    QString settingsLinkHint;
+    QString confirmLinkLabel;
+    QString confirmLinkHint;
+};
+
+RowControlTexts controlTexts(const PermissionRowPresentation& row)
+{
+    RowControlTexts texts;
+    if (row.showsInertPill) {
+        // Only Input Monitoring is ever waited for.
+        const QString awaited = OnboardingPermissionKinds::title(OnboardingPermissionKind::inputMonitoring);
+        texts.inertPillLabel = row.title + QStringLiteral(" cannot be enabled yet");
+        texts.inertPillHint = QStringLiteral("Becomes available once ") + awaited + QStringLiteral(" is granted");
+    }
+    if (row.showsSettingsLink) {
+        // Promises no particular panel, because the desktop may have none for the permission.
+        texts.settingsLinkHint = QStringLiteral("Opens the system settings in case no prompt for ") + row.title
+            + QStringLiteral(" appeared");
+    }
+    if (row.showsConfirmLink) {
+        texts.confirmLinkLabel = QStringLiteral("Confirm that ") + row.title + QStringLiteral(" is enabled");
+        texts.confirmLinkHint = QStringLiteral("Use this once ") + row.title
+            + QStringLiteral(" is turned on in the system settings");
+    }
+    return texts;
+}
+
+} // namespace
 
 // An ungranted permission gets exactly one of the inert pill and the Enable button; a granted one
 // gets neither. With both grants missing, the Accessibility row waits, so it shows the pill and
@@ -47,9 +86,11 @@
 }
 
 // The keys are plain strings, so the compiler does not catch a reader that still uses an old key
-// after a rename here.
+// after a rename here. The texts of the pill and the links follow from the fields and are derived
+// here; the session's rows add "accessibleHint", which needs more than one row knows.
 QVariantMap PermissionRowPresentation::toVariantMap() const
 {
+    const RowControlTexts texts = controlTexts(*this);
     return {{QStringLiteral("granted"), granted},
             {QStringLiteral("waitsForInputMonitoring"), waitsForInputMonitoring},
             {QStringLiteral("showsActionColumn"), showsActionColumn},
@@ -64,7 +105,12 @@
             {QStringLiteral("accessibleLabel"), accessibleLabel},
             {QStringLiteral("enableAccessibleLabel"), enableAccessibleLabel},
             {QStringLiteral("enableHint"), enableHint},
-            {QStringLiteral("settingsLinkLabel"), settingsLinkLabel}};
+            {QStringLiteral("settingsLinkLabel"), settingsLinkLabel},
+            {QStringLiteral("settingsLinkHint"), texts.settingsLinkHint},
+            {QStringLiteral("inertPillAccessibleLabel"), texts.inertPillLabel},
+            {QStringLiteral("inertPillHint"), texts.inertPillHint},
+            {QStringLiteral("confirmLinkAccessibleLabel"), texts.confirmLinkLabel},
+            {QStringLiteral("confirmLinkHint"), texts.confirmLinkHint}};
 }
 
 QString PermissionsOnboardingPageText::headline(PermissionsOnboardingStep step, const OnboardingPermissionSnapshot& snapshot)
@@ -92,6 +138,47 @@
     }
     return QString();
 }
+
+namespace {
+
+// Says what the user can do with the card now; empty once the permission is granted. A row knows
+// only the request for its own kind, so the one for Input Monitoring is passed in: a waiting
+// Accessibility card gives different advice before and after it.
+QString cardHint(const PermissionRowPresentation& row, bool inputMonitoringRequested)
+{
+    // The grant comes first, because an Accessibility that is already granted still counts as
+    // waiting while Input Monitoring is not granted.
+    if (row.granted)
+        return QString();
+    if (row.waitsForInputMonitoring) {
+        const QString awaited = OnboardingPermissionKinds::title(OnboardingPermissionKind::inputMonitoring);
+        if (inputMonitoringRequested) {
+            return awaited + QStringLiteral(" was requested but is not granted yet. ") + row.title
+                + QStringLiteral(" can be enabled after it.");
+        }
+        return QStringLiteral("Enable ") + awaited + QStringLiteral(" first. ") + row.title
+            + QStringLiteral(" can be enabled after it.");
+    }
+    // A row with the confirm link has the settings link as well, so it is tested first.
+    if (row.showsConfirmLink) {
+        return row.title
+            + QStringLiteral(" was requested but is not granted yet. Open Settings to turn it on, "
+                             "or confirm it if it is already on.");
+    }
+    if (row.showsSettingsLink)
+        return row.title + QStringLiteral(" was requested but is not granted yet. Open Settings to turn it on.");
+    return QStringLiteral("Choose Enable to ask the system for ") + row.title + QStringLiteral(".");
+}
+
+// The row as the page reads it: the presentation's own entries and the card's hint.
+QVariantMap guidedRow(const PermissionRowPresentation& row, bool inputMonitoringRequested)
+{
+    QVariantMap map = row.toVariantMap();
+    map.insert(QStringLiteral("accessibleHint"), cardHint(row, inputMonitoringRequested));
+    return map;
+}
+
+} // namespace
 
 PermissionsOnboardingSession::PermissionsOnboardingSession(PermissionAccess& access,
                                                            PermissionsOnboardingDefaults& defaults,
@@ -108,6 +195,8 @@
     connect(this, &PermissionsOnboardingSession::stepChanged, this, &PermissionsOnboardingSession::pageTextChanged);
     connect(this, &PermissionsOnboardingSession::snapshotChanged, this, &PermissionsOnboardingSession::pageTextChanged);
     connect(this, &PermissionsOnboardingSession::snapshotChanged, this, &PermissionsOnboardingSession::rowsChanged);
+    // A request for either kind has to renew both rows, because the hint of the Accessibility row
+    // follows the Input Monitoring request too.
     connect(this, &PermissionsOnboardingSession::requestedKindsChanged, this, &PermissionsOnboardingSession::rowsChanged);
 }
 
@@ -161,13 +250,16 @@
 QVariantMap PermissionsOnboardingSession::inputMonitoringRow() const
 {
     const auto kind = OnboardingPermissionKind::inputMonitoring;
-    return PermissionRowPresentation::make(kind, m_snapshot, hasRequested(kind)).toVariantMap();
+    const bool requested = hasRequested(kind);
+    return guidedRow(PermissionRowPresentation::make(kind, m_snapshot, requested), requested);
 }
 
 QVariantMap PermissionsOnboardingSession::accessibilityRow() const
 {
     const auto kind = OnboardingPermissionKind::accessibility;
-    return PermissionRowPresentation::make(kind, m_snapshot, hasRequested(kind)).toVariantMap();
+    // The card's own request decides its links, the one for Input Monitoring its waiting hint.
+    return guidedRow(PermissionRowPresentation::make(kind, m_snapshot, hasRequested(kind)),
+                     hasRequested(OnboardingPermissionKind::inputMonitoring));
 }
 
 void PermissionsOnboardingSession::setOnYieldForSystemSettings(std::function<void()> callback)
